The tie marker writes 1 for a tie at MAXPTS and for a datum at the radius alike, so the benchmark cannot count the two causes apart. Let an optional last argument `kinds` mark radius ties as 2. Without it, the output must stay as it is.

The loop already decides between two different situations. If more than `most` data lie inside the radius, a tie means that `near[most]` and `near[most - 1]` differ by at most `tolerance`. Otherwise every datum inside joins, and a tie means that some distance lies within `tolerance` of `radius`. Both results go into one bool, which is printed as 1 or 0, so the cause is lost at the moment of writing. The distinction matters because the two causes call for different remedies: the first depends on the choice of MAXPTS, the second on the choice of radius.

I make `tie` an int that holds 0, 1 or 2, set in the branch that finds the tie. Deriving the cause at the output line from `inside` and `most` would also work, but it would repeat the branch condition. Whatever reads the present output probably expects only 0 and 1, so the new value has to be requested. A literal word as the optional last argument keeps the five positional arguments where they are. Any other sixth argument still gets the usage message and exit code 2, so a misspelt word does not silently give the plain output.

Take MAXPTS 2, radius 10 and tolerance 0.001. With distances 3, 5 and 5, `inside` is 3 and the difference at the limit is 0, so the line is 1 today and stays 1 with or without `kinds`. With distances 3 and 10.0005, `inside` is 1 and the second distance is 0.0005 from the radius. This gives 1 today and without `kinds`, but 2 with it.

One case touches both limits: distances 3, 9.9995 and 10.0005. Here `inside` is 2, which is not greater than MAXPTS, so the radius branch applies and the mark is 2. That is sensible, because the third datum competes only if it falls inside the radius. A test should pin down this case, the two examples above in both modes, and the rejection of an unknown sixth argument. The usage text and the opening comment must describe the new argument too.

@@ -4,8 +4,10 @@
 // (or a datum lies that close to the radius). Which of two such data joins is
 // a matter of tie-breaking, so the benchmark compares the engine with gstat
 // on the other points and counts these apart.
-// Usage: neighbour_ties <data file> <grid file> <MAXPTS> <radius> <tolerance>
-// Writes one line per grid point, 1 for a tie and 0 otherwise.
+// Usage: neighbour_ties <data file> <grid file> <MAXPTS> <radius> <tolerance> [kinds]
+// Writes one line per grid point, 1 for a tie and 0 otherwise. With the word
+// "kinds" as the last argument, 1 stands for a tie at MAXPTS only, and a datum
+// too close to the radius gives 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <data> <grid> <MAXPTS> <radius> <tolerance>\n", argv[0]);
+    const bool kinds = argc == 7 && std::string(argv[6]) == "kinds";
+    if (argc != 6 && !kinds) {
+        std::fprintf(stderr, "usage: %s <data> <grid> <MAXPTS> <radius> <tolerance> [kinds]\n", argv[0]);
         return 2;
     }
     const std::vector<Point> data = readPoints(argv[1], true);
@@ -83,16 +86,17 @@
                     if (d < radius + tolerance) near.push_back(d);
                 }
         std::sort(near.begin(), near.end());
-        bool tie = false;
+        int tie = 0;  // 1 for a tie at MAXPTS, 2 for one at the radius
         const std::size_t inside = static_cast<std::size_t>(
             std::lower_bound(near.begin(), near.end(), radius) - near.begin());
         if (inside > most) {
-            tie = near[most] - near[most - 1] <= tolerance;
+            if (near[most] - near[most - 1] <= tolerance) tie = 1;
         } else {
             // Every datum inside joins; one that close to the radius may fall on either side.
-            for (const double d : near) tie = tie || std::abs(d - radius) <= tolerance;
+            for (const double d : near)
+                if (std::abs(d - radius) <= tolerance) tie = 2;
         }
-        std::cout << (tie ? 1 : 0) << '\n';
+        std::cout << (kinds ? tie : std::min(tie, 1)) << '\n';
     }
     return 0;
 }
